The enemies benchmark spreads single facts over several places. A foe's prefab name and its starting height are tied only by a list index, so reordering or extending the list silently puts the wrong enemy in the air. The frame step is spelled out separately for the warm-up and the timed part, and the benchmark counts its own iterations beside the library. State each of these facts once, so that the set of enemies can change safely. The generated scene text, the reported counters and the benchmark arguments must stay as they are.

EnemiesScene keeps the prefab names in the array kinds and picks one with i % 4. The starting height does not come from that array. It comes from a separate test, i % 4 == 2, which is true for the bee only because enemy_bee happens to sit at index 2. The comment above the test admits this, since it says that reordering kinds means changing the test too. The number 4 is also written by hand in both expressions, so a fifth prefab would never be chosen until somebody corrects them.

The failure this invites is a quiet one. If enemy_bee and enemy_imp swap places in kinds, foe 2 becomes an imp that starts at 2.5 and foe 3 a bee that starts at 0.45. The JSON is still valid, so the scene probably loads without an error, and the benchmark then measures a different situation from the intended one. A comment is weak protection against that, so I want the height to stand beside the prefab name.

I therefore put both values into a small struct, FoeKind, and make kFoeKinds a table of four such rows. The index is taken modulo std::size(kFoeKinds), so the count follows the table. I could keep the array and compare the prefab name with "enemy_bee" in place of the index, but that still leaves the height outside the list and needs another condition for any further flier. I keep the height as text and not as a float, because std::to_string would turn 2.5 into 2.500000. The parsed number would be the same, but with text I can require that the generated scene matches character for character.

The body of the loop also mixes the placement arithmetic with one long concatenation that begins with a comma. I move the description of one foe into FoeJson, which returns a complete JSON object, and EnemiesScene supplies the separator. The comma still comes before each foe, so with n equal to 0 the list ends after the bear and stays valid. The comment about the comma has to say this in slightly different words, because the comma no longer belongs to the foe's own text.

Inside the loop, std::max(n, 1) protects the division in the distance formula, but the loop body runs only when i is below n, so n is at least 1 there. The guard can never take effect, and FoeJson divides by n directly, with a comment that states the condition. The other std::max(n, 1), in the us_per_enemy counter, is different: that line is reached whatever n is, so a run with 0 enemies would divide by zero without it. That one stays.

Two examples show that the scene text does not move. For foe 0 of 10, the angle is 0 and the distance 12, so the present lines write enemy_beetle at [0.000000, 0.45, 12.000000], and the new ones write the same. For foe 2 of 10, the present lines pick enemy_bee from kinds and 2.5 from the test, while the new ones read both from the third row of kFoeKinds. The angle, the distance and the order of the float operations are unchanged, so x and z are printed with the same digits.

The benchmark function has its own repetition. Engine::Frame(1.0f / 60.0f, false) appears in the ten warm-up frames and again in the timed loop, and the two have to agree if the warm-up is to prepare the same kind of frame that is measured. I give that call one home in BenchFrame. The steady_clock readings still sit directly around it, and the Joystick::input assignment stays outside the timed span. The extra function is a single call that an optimising compiler can inline, so I expect no measurable cost next to a whole frame.

The variable frames is raised once per pass of the loop over state, which is exactly what state.iterations() gives after the loop. I use that value and drop the variable, along with the check for zero frames, because a benchmark run that gets this far has made at least one iteration. With 0.05 seconds summed over 100 iterations and n equal to 10, both forms give 50 for us_per_enemy. I do not switch to the library's own timing for this counter, because seconds covers only the frame itself and the counter should keep that meaning.

These functions sit in an unnamed namespace, so a separate test cannot call them, and I see no reason to expose them for this. What deserves checking is that the string from EnemiesScene is identical before and after for n equal to 0, 10 and 500, which covers the empty list and every row of the table. The awake counter should also match for each of the registered arguments 10, 100 and 500. The one new dependency is the standard header iterator, which I include for std::size.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +22,42 @@
 using bt::bench::HeadlessSystems;
 
 namespace {
-// Writes the scene as JSON text. Each foe starts with its own comma, so the list stays valid when
-// n is 0, because the floor and the bear come before it.
+// A prefab and the height its foes start at. The height is JSON text, written as it stands.
+struct FoeKind {
+  const char* prefab;
+  const char* height;
+};
+// The foes take these in turn, so rows may be added or reordered freely.
+constexpr FoeKind kFoeKinds[] = {
+    {"enemy_beetle", "0.45"},
+    {"enemy_frog", "0.45"},
+    {"enemy_bee", "2.5"},
+    {"enemy_imp", "0.45"},
+};
+
+// One headless frame of a 60th of a second, the same for the warm-up and the timed loop.
+void BenchFrame() { Engine::Frame(1.0f / 60.0f, false); }
+
+// The JSON object of foe i out of n, with 0 <= i < n.
+std::string FoeJson(int i, int n) {
+  const FoeKind& kind = kFoeKinds[(size_t)i % std::size(kFoeKinds)];
+  // Rings around the bear, 12 to 60 units out, all inside their range.
+  // With n = 100, foe 0 stands at distance 12 and foe 25 at 12 + 48 * 0.5 = 36. As i stays below
+  // n, 60 is never reached, and the overridden range of 100 covers them.
+  const float a = (float)i * 2.39996f, d = 12 + 48 * std::sqrt((float)i / (float)n);
+  const std::string x = std::to_string(std::sin(a) * d), z = std::to_string(std::cos(a) * d);
+  return R"({"prefab": ")" + std::string(kind.prefab) + R"(", "name": "Foe )" + std::to_string(i) +
+         R"(", "position": [)" + x + ", " + kind.height + ", " + z +
+         R"(], "overrides": [{"path": ".", "type": "Enemy", "fields": {"range": 100}}]})";
+}
+
+// Writes the scene as JSON text. A comma goes before each foe, so the list stays valid when n is
+// 0, because the floor and the bear come first.
 std::string EnemiesScene(int n) {
-  static const char* kinds[] = {"enemy_beetle", "enemy_frog", "enemy_bee", "enemy_imp"};
   std::string s = R"({"name": "bench", "objects": [
     {"name": "Floor", "static": true, "position": [0, -0.5, 0], "scale": [400, 1, 400], "components": [{"type": "BoxCollider"}]},
     {"prefab": "bear", "name": "Bear", "position": [0, 0.93, 0]})";
-  // With n = 100, foe 0 stands at distance 12 and foe 25 at 12 + 48 * 0.5 = 36. As i stays below
-  // n, 60 is never reached, and the overridden range of 100 covers them.
-  for (int i = 0; i < n; ++i) {
-    // Rings around the bear, 12 to 60 units out, all inside their range.
-    float a = (float)i * 2.39996f, d = 12 + 48 * std::sqrt((float)i / (float)std::max(n, 1));
-    // Index 2 of kinds is the bee, which starts 2.5 up while the others start at 0.45. Reordering
-    // kinds means changing this test too.
-    bool fly = i % 4 == 2;
-    s += R"(, {"prefab": ")" + std::string(kinds[i % 4]) + R"(", "name": "Foe )" + std::to_string(i) + R"(", "position": [)" +
-         std::to_string(std::sin(a) * d) + ", " + (fly ? "2.5" : "0.45") + ", " + std::to_string(std::cos(a) * d) +
-         R"(], "overrides": [{"path": ".", "type": "Enemy", "fields": {"range": 100}}]})";
-  }
+  for (int i = 0; i < n; ++i) s += ", " + FoeJson(i, n);
   return s + "]}";
 }
 
@@ -54,22 +72,20 @@
   }
   SceneManager::SetActiveScene(std::move(scene));
   // Ten untimed frames let the enemies run before their lastActive() is summed below.
-  for (int i = 0; i < 10; ++i) Engine::Frame(1.0f / 60.0f, false);
+  for (int i = 0; i < 10; ++i) BenchFrame();
   int awake = 0;
   for (Enemy* e : SceneManager::GetActiveScene()->FindObjectsOfType<Enemy>()) awake += e->lastActive();
   double seconds = 0;
-  int64_t frames = 0;
   for (auto _ : state) {
     Joystick::input = Vector2(0.3f, 1.0f);
     auto t0 = std::chrono::steady_clock::now();
-    Engine::Frame(1.0f / 60.0f, false);
+    BenchFrame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
   }
   state.counters["awake"] = awake;
   // The whole frame is divided by n, so the bear and the floor are shared out too: a 500 us frame
   // with 10 enemies reports 50. That fixed part weighs less as n grows.
-  state.counters["us_per_enemy"] = frames ? seconds / (double)frames * 1e6 / std::max(n, 1) : 0;
+  state.counters["us_per_enemy"] = seconds / (double)state.iterations() * 1e6 / std::max(n, 1);
 }
 BENCHMARK(BM_EnemiesFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
